Unregistering a proxy/stub library deletes the Interface key of every interface in its set, even when another library that is still registered has since taken over one of those interfaces. That library's interface then can't be found through the registry. Such keys should survive, and the call should report S_FALSE for them, as it does for missing keys. Keys that are the set's own, or that lead to no registered library, should still go.

UnregisterProxyStubLibrary builds its keys purely from the set's own table. It deletes CLSID\ plus the IID of the first entry, then calls RegDeleteTreeAt on Interface\{iid} for each entry without looking at what the key holds. An interface has only one such key, whichever libraries offer it, and RegisterProxyStubLibrary writes the library's class id into its ProxyStubClsid32 subkey. When two sets share an interface, the key belongs to the set that registered last, and removing the earlier set destroys it.

Take set A with interfaces IA and IShared, and set B with IB and IShared, registered in that order. ProxyStubClsid32 under IShared then holds IB's GUID, because the first IID serves as the class id. Unregistering A today deletes the keys for IA and IShared and returns S_OK, although B is still installed and FindInterface relies on that key when B's set is not loaded. With the new check, the key for IA goes, the key for IShared stays, and the result is S_FALSE.

The registry already records who owns the key, so I compare ProxyStubClsid32 with the set's own class id instead of keeping any separate count of users. The comparison ignores case, since a GUID text in lower case means the same class. A differing id alone isn't enough to keep a key, though: if that class has no InprocServer32 text any more, the key leads nowhere, and removing it is still useful cleanup. A key without ProxyStubClsid32, perhaps from an interrupted registration, is deleted as before.

For the return value I treat a key held by another library like a missing one: this set's registration of that interface has already been replaced, so there is nothing of its own to remove. S_FALSE still passes SUCCEEDED, but a caller comparing with S_OK will notice the difference. The loop carries on past a kept key, so later interfaces are still cleaned up. The delete also stays to the left of &&, so an earlier false result cannot skip it. One consequence of identifying the owner by the first IID is that, if a table's first entry changes between registering and unregistering, keys naming the old class id stay while that class is registered. I accept that, because the old class key isn't deleted in that situation today either, and those keys still lead to a library.

A test should register A and then B, unregister A, and check that S_FALSE comes back, that IShared still names B's class id and that IA's key is gone. A second case should remove B's CLSID key before unregistering A and expect IShared's key to be deleted with S_OK. Registering and unregistering a single set should still give S_OK, and doing the unregistration again should give S_FALSE.

@@ -39,6 +39,15 @@
         for (int i = 0; i < s->count; ++i)
             if (s->entries[i].info->iid == iid) return &s->entries[i];
     return nullptr;
+}
+
+// True when the Interface key names a proxy/stub library other than psClsid that is still
+// registered. The key of an interface shared by two sets belongs to the set registered last.
+bool ServedByOtherLibrary(const std::string& interfaceKey, const std::string& psClsid) {
+    auto ps = RegText(interfaceKey + "\\ProxyStubClsid32");
+    if (!ps || EqualsNoCase(*ps, psClsid)) return false;
+    // Without a library path the other class serves nobody, and the key is only a leftover.
+    return RegText("CLSID\\" + *ps + "\\InprocServer32").has_value();
 }
 
 }  // namespace
@@ -140,10 +149,19 @@
 
 win::HRESULT UnregisterProxyStubLibrary(const InterfaceSet& set) {
     if (set.count == 0) return win::S_OK;
-    bool all = RegDeleteTreeAt("CLSID\\" + GuidText(set.entries[0].info->iid));
-    // The delete stands left of && so that it still runs after an earlier key was missing.
-    for (int i = 0; i < set.count; ++i)
-        all = RegDeleteTreeAt("Interface\\" + GuidText(set.entries[i].info->iid)) && all;
+    const std::string psClsid = GuidText(set.entries[0].info->iid);
+    bool all = RegDeleteTreeAt("CLSID\\" + psClsid);
+    for (int i = 0; i < set.count; ++i) {
+        const std::string key = "Interface\\" + GuidText(set.entries[i].info->iid);
+        // A key taken over by another library counts as missing: this set's registration of the
+        // interface is already gone, and the other library still needs the key.
+        if (ServedByOtherLibrary(key, psClsid)) {
+            all = false;
+            continue;
+        }
+        // The delete stands left of && so that it still runs after an earlier key was missing.
+        all = RegDeleteTreeAt(key) && all;
+    }
     return all ? win::S_OK : win::S_FALSE;
 }
 
